The valence term tests can accept an energy-and-gradient routine that never stores its energy, because the value left by the preceding energy-only run is read back and agrees with itself. Make leftover energies and gradients show up as failures whenever a gradient routine is evaluated.

The energy check in `VariantsAgreeAndGradientsAreExact` has a blind spot. `component_energy(t)` runs first and leaves `e0` in `energy_components.*t.component`. `evaluate_gradient(t)` then clears only the virial, runs `t.energy_gradient()` and returns that same slot. If the routine never writes its energy, `e1` is simply `e0` read back, and `EXPECT_NEAR(e0, e1, ...)` passes. The gradient is protected here by `fill(7.0)`, but that protection sits in this one test and not in the helper, so any other caller of `evaluate_gradient` goes without it.

I want the helper itself to disturb both results before it runs the routine. I add 7.0 to whatever is stored instead of writing a constant. With a constant, two evaluations in a row of a routine that writes nothing would both return 7.0 and agree with each other. With a shift, the second result differs from the first by 7.0, so a comparison between two evaluations fails as well. I also avoid NaN: `std::max(m, NaN)` returns `m`, so a helper that reduces a gradient that way would hide it.

Take a term with `e0` = 12.5. Today a routine that omits the energy gives `e1` = 12.5 and passes. With the shift it gives 19.5, which is far outside the tolerance of 1.25e-11. A correct routine overwrites the slot and still returns 12.5. A routine that adds to the slot without clearing it returns 25.0 today, which already fails, and 32.0 with the shift. Likewise, a leftover gradient component of 3.0 becomes 10.0 and can no longer pass for a fresh result.

The separate fill in the test becomes redundant, so only a comment stays there to state what the comparison relies on. The gradient should still be zero at that point, because the fixture has just been built and only the energy-only routine has run; the shift therefore probably gives the same 7.0 in every component as before. The virial keeps its explicit clearing, since the term routines probably accumulate into it. Routines that reset and store their own results are unaffected, and no tolerance changes.

@@ -34,8 +34,20 @@
   return energy_components.*t.component;
 }
 
-// Runs the energy-and-gradient routine on a cleared virial and returns its energy.
+// Shifts the stored energy and gradient of a term, so that a result which the
+// next run fails to overwrite differs from the one an earlier run left there.
+void disturb_results(const ValenceTermCase& t) {
+  const double shift = 7.0;
+  energy_components.*t.component += shift;
+  Array2<double>& g = energy_gradient.*t.gradient;
+  for (int i = 1; i <= g.size2(); ++i)
+    for (int k = 1; k <= 3; ++k) g(k, i) += shift;
+}
+
+// Runs the energy-and-gradient routine on a cleared virial and disturbed
+// results, and returns its energy.
 double evaluate_gradient(const ValenceTermCase& t) {
+  disturb_results(t);
   energy_gradient.virial = Fixed2<double, 3, 3>{};
   t.energy_gradient();
   return energy_components.*t.component;
@@ -54,8 +66,8 @@
       SCOPED_TRACE(std::string(s.name) + " / " + t.name);
       build_valence_fixture(s.options);
       const double e0 = component_energy(t);
-      // A stale gradient must not survive the routine.
-      (energy_gradient.*t.gradient).fill(7.0);
+      // Neither the energy e0 left in the slot nor a stale gradient, both
+      // disturbed by evaluate_gradient, may survive the routine.
       const double e1 = evaluate_gradient(t);
       EXPECT_NEAR(e0, e1, 1e-12 * std::max(1.0, std::fabs(e0)));
       EXPECT_GT(std::fabs(e0), 1e-3) << "the fixture must exercise the term";
